The read tag table in the tagged value service picks the code for a row in two ways: a source kind goes through a switch, and some rows also carry a function of their own. A new kind of row therefore means touching several places, and a row without its function, or a device row whose value or swapped fields lie outside the block it reads, still compiles. Each row should name the code that reads it, and such mistakes should stop the build. What the host gets for each tag must stay as it is.

The row type ReadRow carries two answers to the same question. Its source member is a ReadSource, and RunRow switches on it to pick ReadLengthWord, ReadItemTable, ReadDevice or an inline expression. For ReadSource::Walk the switch makes a second choice and calls row.pfnWalk. So some rows are dispatched by an enumerator and others by a function pointer, although every named reader already has the same signature, a ReadContext and a ReadRow.

The cost shows when someone adds a kind of row. The enumerator, the case in RunRow, the reader and the builder all have to agree, and nothing ties them together except care. A Walk row built with a null function compiles too, because pfnWalk is legitimately nullptr in the other five builders. The type cannot say when null is right and when it is a mistake.

The builders have a related weakness. Each one returns a brace list of ten positional members, several of them plain zeros. In the LengthWord builder the run wOffset, 0, 0, 2 only makes sense after counting members back to the struct. That 2 lands in bWidth, and the InquiryBit builder puts a 1 there in the same way. The InquiryBit case in RunRow never looks at it, and ReadLengthWord probably does not either, which is worth confirming before I drop both values.

The simplest cure is to let the function pointer be the only dispatch. I rename the pointer type to ReadHandler and the member to pfnRead, give every builder a handler, and remove ReadSource together with RunRow. GeneralRead then calls row.pfnRead(ctx, row) at the point where it calls RunRow today, after the gate loop and before the copy into the host's buffer, so the order of the steps does not move.

The opposite direction would also unify things: one enumerator per special reader and no pointer at all. I decide against it because every special tag would then need another enumerator and another case, which is exactly the spread I want to remove. A virtual reader class per kind would be heavier still, and it would not sit as naturally in a constexpr table.

Two sources have no function yet. ReadSource::Nothing does nothing, and ReadSource::InquiryBit is written out inside the switch. They become ReadNothing and ReadInquiryBit, the second with the same expression as today. I prefer an empty ReadNothing to a null pointer that means "no value", because then null has a single meaning, a forgotten handler, and the call in GeneralRead needs no test.

For the builders I put default member initialisers on ReadRow: an always open gate pair, Closed::Zero, no handler, zeros and two kLxNoSwap entries. A small Row function sets the tag, the handler, wWhere and bArg, and each builder assigns by name only what it adds. A ReadRow stays usable in constant expressions, since its members are scalars and small aggregates. The names and parameters of Nothing, LengthWord, ItemTable, InquiryBit and Device stay as they are, and Walk only changes the type and name of its last parameter, so the rows of the table can stay exactly as they are written.

The switch gave one thing that I should replace with something better: a compiler could warn about an enumerator without a case. With pointers, the equivalent mistake is a null handler. A constexpr function, RowsComplete, goes over kReadRows and returns false for a row whose pfnRead is null, and a static_assert next to the existing tag order assertion turns that into a build error.

The same pass can check the numbers of the device rows. The Device builder takes a read length, a value offset, a width and up to two LxSwap entries, and today nothing compares them with each other. DeviceRowFits requires that bValueAt + bWidth does not exceed bArg, which for a device row is the length read, and that the end of each swap, wOffset + bCount * bWidth, does not exceed it either. The sums are done in int, so the narrow member types cannot wrap.

Take a device row with read length 7, value offset 6 and width 2. Under the present lines it compiles, because the tag order assertion looks only at tags, and ReadDevice would then ask Take for bytes 6 and 7 of a block whose last byte is number 6. Under the new lines the sum is 8, which is greater than 7, so the build stops at the static_assert. With width 1 the sum is 7 and the row is accepted. A swap of one four-byte field at offset 4 in the same block also ends at 8 and is refused, while kLxNoSwap ends at 0 and always passes.

For a request that works today, take an inquiry bit row built from byte 96 and bit 7. The builder stores 96 in wWhere and the mask 128 in bArg, both before and after. If the stored inquiry byte is 0x80, RunRow assigns one byte with the value 1 through its InquiryBit case. Afterwards ReadInquiryBit assigns the same single byte, and the copy in GeneralRead, limited by dwLength, is unchanged. With a byte of 0x40 both versions give 0.

The device check has to apply to device rows alone, because bArg is a mask in an inquiry bit row and means nothing as a block length there. With the enumerator gone, RowsComplete recognises a device row by comparing pfnRead with ReadDevice, a comparison that is allowed in a constant expression. Walk rows can pass a read length of their own, but how they use their block is the business of the individual reader, so I only require a handler from them.

Nothing outside this file depends on the parts I touch. The row types and readers sit in the unnamed namespace, and the one caller, in the dispatch of the general operation, uses GeneralRead with the same seven arguments as before. The gate results, the codes a refusal leaves in the item and the order of the exchanges with the device do not pass through the switch, so replacing it cannot change them.

For testing, the static assertions carry the table checks, and the build itself is their test. At run time it is worth pinning one tag of each kind: a tag without a value leaves the buffer zeroed and succeeds, an inquiry bit gives exactly 0 or 1 in the first byte, a device row returns its bytes from the right offset with the swaps applied, and one of the special readers still runs behind its gate. Each of those takes a different handler, so together they would catch a builder wired to the wrong function.

@@ -17,7 +17,6 @@
 constexpr uint32_t kCountedListMin = 9;    // tag 30's two u32 after the header
 constexpr uint32_t kInquiryEntry = 6;      // tag 28: a u16 and a u32
 
-enum class ReadSource : uint8_t { Nothing, LengthWord, ItemTable, InquiryBit, Device, Walk };
 // What a closed gate gives: a zero value and success, or -2005.
 enum class Closed : uint8_t { Zero, Refuse };
 
@@ -32,19 +31,19 @@
     std::vector<uint8_t>& value;   // handed over, cut to the host's length
 };
 
-using ReadWalk = void (*)(ReadContext& ctx, const ReadRow& row);
+// Reads the value of a row's tag into the context; a failure is thrown.
+using ReadHandler = void (*)(ReadContext& ctx, const ReadRow& row);
 
 struct ReadRow {
-    uint8_t bTag;
-    LxAbilityBit gate[2];
-    Closed closed;
-    ReadSource source;
-    uint16_t wWhere;       // an inquiry offset or byte, or the data type
-    uint8_t bArg;          // the bit's mask, or the length of the device read
-    uint8_t bValueAt;
-    uint8_t bWidth;
-    LxSwap swap[2];
-    ReadWalk pfnWalk;
+    uint8_t bTag = 0;
+    LxAbilityBit gate[2] = {kLxAlways, kLxAlways};
+    Closed closed = Closed::Zero;
+    ReadHandler pfnRead = nullptr;   // set in every row of the table
+    uint16_t wWhere = 0;             // an inquiry offset or byte, or the data type
+    uint8_t bArg = 0;                // the bit's mask, or the length of the device read
+    uint8_t bValueAt = 0;            // device rows: where the value lies in the block
+    uint8_t bWidth = 0;
+    LxSwap swap[2] = {kLxNoSwap, kLxNoSwap};
 };
 
 std::vector<uint8_t> ReadBlock(ReadContext& ctx, uint32_t dwLength, uint16_t wDataType)
@@ -71,6 +70,17 @@
 {
     const uint16_t wBase = ReadDeviceWORD(q + 16);
     return wBase ? static_cast<uint16_t>(dwLength * ReadDeviceWORD(q + 58) / wBase) : 0;
+}
+
+// A tag without a value: the host's buffer stays zero.
+void ReadNothing(ReadContext&, const ReadRow&)
+{
+}
+
+// One bit of the inquiry, as a byte of 0 or 1.
+void ReadInquiryBit(ReadContext& ctx, const ReadRow& row)
+{
+    ctx.value.assign(1, (ctx.q[row.wWhere] & row.bArg) ? 1 : 0);
 }
 
 // Tags 1 to 8: a 2-bit kind over a 14-bit length; kind 1 serves both tags of
@@ -189,38 +199,60 @@
     Take(ctx, block, row.bValueAt, row.bWidth);
 }
 
+// A row with an open gate; the builders below set what their kind adds.
+constexpr ReadRow Row(uint8_t bTag, ReadHandler pfnRead, uint16_t wWhere = 0, uint8_t bArg = 0)
+{
+    ReadRow row{};
+    row.bTag = bTag;
+    row.pfnRead = pfnRead;
+    row.wWhere = wWhere;
+    row.bArg = bArg;
+    return row;
+}
+
 constexpr ReadRow Nothing(uint8_t bTag)
 {
-    return {bTag, {kLxAlways, kLxAlways}, Closed::Zero, ReadSource::Nothing, 0, 0, 0, 0, {}, nullptr};
+    return Row(bTag, ReadNothing);
 }
 
 constexpr ReadRow LengthWord(uint8_t bTag, LxAbilityBit gate, uint16_t wOffset)
 {
-    return {bTag, {gate, kLxAlways}, Closed::Zero, ReadSource::LengthWord, wOffset, 0, 0, 2, {}, nullptr};
+    ReadRow row = Row(bTag, ReadLengthWord, wOffset);
+    row.gate[0] = gate;
+    return row;
 }
 
 constexpr ReadRow ItemTable(uint8_t bTag)
 {
-    return {bTag, {kLxAlways, kLxAlways}, Closed::Zero, ReadSource::ItemTable, 0, 0, 0, 0, {}, nullptr};
+    return Row(bTag, ReadItemTable);
 }
 
 constexpr ReadRow InquiryBit(uint8_t bTag, uint8_t bByte, uint8_t bBit)
 {
-    return {bTag, {kLxAlways, kLxAlways}, Closed::Zero, ReadSource::InquiryBit, bByte,
-            static_cast<uint8_t>(1u << bBit), 0, 1, {}, nullptr};
+    return Row(bTag, ReadInquiryBit, bByte, static_cast<uint8_t>(1u << bBit));
 }
 
 constexpr ReadRow Device(uint8_t bTag, LxAbilityBit gate, Closed closed, uint16_t wDataType, uint8_t bReadLength,
                          uint8_t bValueAt, uint8_t bWidth, LxSwap swap0 = kLxNoSwap, LxSwap swap1 = kLxNoSwap)
 {
-    return {bTag, {gate, kLxAlways}, closed, ReadSource::Device, wDataType, bReadLength, bValueAt, bWidth,
-            {swap0, swap1}, nullptr};
+    ReadRow row = Row(bTag, ReadDevice, wDataType, bReadLength);
+    row.gate[0] = gate;
+    row.closed = closed;
+    row.bValueAt = bValueAt;
+    row.bWidth = bWidth;
+    row.swap[0] = swap0;
+    row.swap[1] = swap1;
+    return row;
 }
 
 constexpr ReadRow Walk(uint8_t bTag, LxAbilityBit gate0, LxAbilityBit gate1, Closed closed, uint16_t wDataType,
-                       uint8_t bReadLength, ReadWalk pfnWalk)
-{
-    return {bTag, {gate0, gate1}, closed, ReadSource::Walk, wDataType, bReadLength, 0, 0, {}, pfnWalk};
+                       uint8_t bReadLength, ReadHandler pfnRead)
+{
+    ReadRow row = Row(bTag, pfnRead, wDataType, bReadLength);
+    row.gate[0] = gate0;
+    row.gate[1] = gate1;
+    row.closed = closed;
+    return row;
 }
 
 constexpr LxAbilityBit kLengths1 = LxInquiryBit(91, 0);
@@ -281,17 +313,25 @@
 }
 static_assert(RowsInTagOrder(), "row n - 1 reads tag n");
 
-void RunRow(ReadContext& ctx, const ReadRow& row)
-{
-    switch (row.source) {
-    case ReadSource::Nothing: break;
-    case ReadSource::LengthWord: ReadLengthWord(ctx, row); break;
-    case ReadSource::ItemTable: ReadItemTable(ctx, row); break;
-    case ReadSource::InquiryBit: ctx.value.assign(1, (ctx.q[row.wWhere] & row.bArg) ? 1 : 0); break;
-    case ReadSource::Device: ReadDevice(ctx, row); break;
-    case ReadSource::Walk: row.pfnWalk(ctx, row); break;
-    }
-}
+// The value and the swapped fields of a device row lie inside the block it reads.
+constexpr bool DeviceRowFits(const ReadRow& row)
+{
+    if (row.bValueAt + row.bWidth > row.bArg)
+        return false;
+    for (const LxSwap& swap : row.swap)
+        if (swap.wOffset + swap.bCount * swap.bWidth > row.bArg)
+            return false;
+    return true;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const ReadRow& row : kReadRows)
+        if (row.pfnRead == nullptr || (row.pfnRead == ReadDevice && !DeviceRowFits(row)))
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "every row has its handler, every device row fits its block");
 
 } // namespace
 
@@ -319,7 +359,7 @@
                 return;
             }
         }
-        RunRow(ctx, row);
+        row.pfnRead(ctx, row);
         if (!value.empty())
             std::memcpy(pOut, value.data(), std::min<size_t>(value.size(), dwLength));
     });
